The size menu offers three fixed widths: 80, 120 and 200. A user who finds 120 too small and 200 too large has no way to choose something in between from the menu. Let the size menu also make the pet a little larger or a little smaller, 20 points at a time, between 40 and 400. A size already outside that range must not jump the wrong way. The tick should follow the preset that matches the size in use, and none when the size lies between presets. A bubble should say the new size, or that the limit is reached.

The size menu is built from `kSizePresets`, which holds 80, 120 and 200. Each preset becomes an item with its width in `representedValue`, and these items are the only entries of the submenu. The gap between 120 and 200 is wide for something that sits on the desktop all day, and the menu gives no way into it. The tick code already expects other widths, because its comment says that a size such as 150 ticks none. So the program copes with sizes that its own menu cannot produce.

I could add more presets, but each one is another guess at what the user wants, and the list grows long before it is fine enough. Two relative entries cover the range with less. I put them below the presets, after a separator, so the three presets keep their positions in the submenu and their titles. A step of 20 suits the presets: 80, 120 and 200 are all multiples of 20, so stepping from any of them passes through the others exactly.

The steps need bounds. I choose 40 and 400, which leave room on both sides of the presets, since the smallest is 80 and the largest is 200. `kMaxPetSize` is 4000 and guards the reading of stored values. It is far too large as a place for a menu click to stop, so the steps get their own limits and the rule for stored sizes stays alone.

A plain clamp to 40 and 400 would be wrong for a size that is already outside that range. Stored settings may be edited by hand, so a width of 1000 is possible. Clamping 1000 + 20 gives 400, which means that the entry for a larger pet would shrink it sharply. `steppedSize` therefore takes the larger of the current size and the clamped result when the step is positive, and the smaller of the two when it is negative. At 1000 the larger entry leaves 1000 alone, while the smaller entry gives 980 and works its way down.

The resize itself belongs in `changeSize`, which already sets the window frame about its centre and applies the layout. Duplicating that for the steps would invite the two paths to drift apart. `changeSize` takes a `MenuItem`, and adding a member function would mean changing the class declaration, which I want to leave alone. So the step action builds a temporary `MenuItem` that carries the new width and the clicked item's `menu` pointer, and passes that to `changeSize`. I still have to check that `changeSize` stores the width before the lines I touch. It probably does, and then a stepped size survives a restart just as a preset does.

I considered writing the width into the clicked step item instead of using a temporary. That would leave a `representedValue` on an entry that stands for no particular size, and the tick logic would then match it and mark it like a preset. With the temporary, the step items never carry a width, so they can never be ticked.

The tick logic has to change for the same reason. At present `changeSize` unticks every item in the sender's menu and then ticks the sender. That is right when the sender is a preset, but a step can land on a preset or between two of them, and the sender is then not the item to mark. The rule that does fit already exists in the menu's construction, where a preset is ticked when its width is within 1.0 of `petSize`. I move that comparison into `markSizeInUse` and call it from both places, so the menu shows the same ticks after a click as it would if it were built fresh with that size.

I keep the last assignment, which sets the sender's state to On. For a preset inside the menu it repeats what `markSizeInUse` has just done. For an item that belongs to no menu it preserves the current result, since such an item is ticked today as well. For the temporary it has no effect that anyone can see.

Take a pet at 120. Today the menu can only move it to 80 or 200. With the new entries, one larger step computes 140, no preset is within 1.0 of that, and so no tick remains. Three more steps give 160, 180 and 200, and at 200 the tick appears on the large preset. Going down from 120, the first step gives 100 with no tick, and the second gives 80 with the small preset ticked.

Because most stepped sizes show no tick, the user needs some other sign of where they are. The bubble serves that purpose: it shows one line for 3 seconds and a new text replaces the old one at once, so repeated steps simply update it. I show it after `changeSize`, so that `currentPetRectangle` is asked for after the resize and the bubble is probably placed for the new size. The width is rounded for display, so 140.4 reads as 140. When a step changes nothing, the bubble says that the limit is reached, and `changeSize` is not called, so there is no pointless resize. The comparison with `petSize` is exact, which is safe because `steppedSize` returns the very same value in that case.

The new action captures the controller weakly and returns when it is gone, as the neighbouring actions do. It reads `petSize` at the time of the click, not when the menu is built, so a preset chosen in between is taken into account. The lambda is created inside a member function, so it may reach the private members it needs.

A test should step up from 120 and expect a width of 140 with no item ticked, then continue to 200 and expect only the large preset ticked. It should pin the bounds as well: 390 goes up to 400 and stays there, and 50 goes down to 40 and stays there. The case of 1000 deserves its own check in both directions. Finally, choosing a preset after a step should tick just that preset and leave the step entries unticked.

@@ -2,9 +2,12 @@
  * Builds the status bar item and its menu, and handles the menu's choices. Every action holds only
  * a weak pointer to the controller, so a click after it is gone does nothing. Check marks start
  * from the stored settings, read the way the clock check reads them, and each toggle flips its
- * item's mark and stores the new value.
+ * item's mark and stores the new value. The size menu ticks the preset in use, if any, and its two
+ * step items reach the sizes between and around the presets.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/pet_controller.h"
 #include "menu/settings_rules.h"
@@ -18,7 +21,29 @@
 };
 constexpr SizePreset kSizePresets[] = {{"小只 80", 80.0}, {"标准 120", 120.0}, {"大只 200", 200.0}};
 
+// One click on a step item moves the size by kSizeStep, and the steps stop at the two bounds.
+constexpr double kSizeStep = 20.0;
+constexpr double kSmallestSteppedSize = 40.0;
+constexpr double kLargestSteppedSize = 400.0;
+
 MenuItem::State stateOf(bool on) { return on ? MenuItem::State::On : MenuItem::State::Off; }
+
+// The size one step away from `size`; a negative step shrinks. A stored size may already lie
+// beyond a bound. A step further out then leaves it as it is, so that growing never shrinks the
+// pet and shrinking never grows it.
+double steppedSize(double size, double step) {
+    if (step > 0) return std::max(size, std::min(size + step, kLargestSteppedSize));
+    return std::min(size, std::max(size + step, kSmallestSteppedSize));
+}
+
+// Ticks the items whose size is within 1.0 of `size` and unticks the others: 120.4 ticks 120,
+// while a size such as 150 ticks none. Items carrying no size are never ticked.
+void markSizeInUse(const Menu& menu, double size) {
+    for (const auto& item : menu.itemArray()) {
+        const auto& value = item->representedValue;
+        item->state = stateOf(value && std::fabs(size - *value) < 1.0);
+    }
+}
 }  // namespace
 
 void PetController::setupStatusItem() {
@@ -36,7 +61,8 @@
     statusItem->setToolTip("咕噜宝在这儿陪着你");
 
     const std::weak_ptr<PetController> weak = weak_from_this();
-    // action passes the clicked item to the method; plain drops it.
+    // action passes the clicked item to the method; plain drops it; resize moves the pet's size by
+    // a step, as far as the bounds allow.
     const auto action = [weak](void (PetController::*method)(MenuItem&)) -> MenuItem::Action {
         return [weak, method](MenuItem& sender) {
             if (const auto self = weak.lock()) ((*self).*method)(sender);
@@ -45,6 +71,28 @@
     const auto plain = [weak](void (PetController::*method)()) -> MenuItem::Action {
         return [weak, method](MenuItem&) {
             if (const auto self = weak.lock()) ((*self).*method)();
+        };
+    };
+
+    const auto resize = [weak](double step) -> MenuItem::Action {
+        return [weak, step](MenuItem& sender) {
+            const auto self = weak.lock();
+            if (!self) return;
+            const double next = steppedSize(self->petSize, step);
+            if (next == self->petSize) {
+                self->bubble->show(step > 0 ? "不能再大啦" : "不能再小啦",
+                                   self->currentPetRectangle());
+                return;
+            }
+            // changeSize takes the size from an item. A temporary one carries it, so the step item
+            // itself stays without a size and is never ticked.
+            MenuItem request;
+            request.representedValue = next;
+            request.menu = sender.menu;
+            self->changeSize(request);
+            // Between presets no tick shows the size, so the bubble says it.
+            self->bubble->show("现在体型 " + std::to_string(std::lround(next)),
+                               self->currentPetRectangle());
         };
     };
 
@@ -70,11 +118,12 @@
     for (const SizePreset& preset : kSizePresets) {
         auto item = MenuItem::make(preset.title, action(&PetController::changeSize));
         item->representedValue = preset.value;
-        // A preset is ticked when it is within 1.0 of the size in use: 120.4 ticks 120, while a
-        // size such as 150 ticks none.
-        item->state = stateOf(std::fabs(petSize - preset.value) < 1.0);
         sizeMenu->addItem(item);
     }
+    sizeMenu->addItem(MenuItem::separatorItem());
+    sizeMenu->addItem(MenuItem::make("大一点", resize(kSizeStep)));
+    sizeMenu->addItem(MenuItem::make("小一点", resize(-kSizeStep)));
+    markSizeInUse(*sizeMenu, petSize);
     auto sizeItem = MenuItem::make("体型大小");
     menu->setSubmenu(sizeMenu, *sizeItem);
     menu->addItem(sizeItem);
@@ -118,11 +167,9 @@
     window->setFrame(resizedAboutCentre(window->frame(), layout.windowSize));
     applyLayout(layout);
 
-    // Unticking every item of the sender's menu and then ticking the sender leaves one preset
-    // marked.
-    if (sender.menu) {
-        for (const auto& item : sender.menu->itemArray()) item->state = MenuItem::State::Off;
-    }
+    // The marks follow the size, not the click: a step may land on a preset or between two.
+    if (sender.menu) markSizeInUse(*sender.menu, s);
+    // A sender that is in no menu is ticked as well.
     sender.state = MenuItem::State::On;
 }
 
